Two generation run tests each build by hand the same six-unit episode with saved prompt edits on units 2 and 5, and only one explains the array places. Describe that starting state once, so the tests cannot drift apart, and keep their checks unchanged.

TheModeSwitchCountsThePromptEditsAndTheConfirmationItReplaces and ARemakeInAnotherStyleAsksFirstAndAFailureKeepsTheEpisode start from the same data. Each calls six_units() and then sets manual_prompt_override at array places 1 and 4. The first test explains that these places are units 2 and 5 and that the two edits are the count of 2 units in the expected question. The second test repeats the assignments without that explanation, so its reader has to work out the offset and the purpose again. If someone gives one test a third edit, nothing in the code points to the other.

I move this state into a free function next to six_units(), named six_units_two_edited(), and the explanation goes with it. I prefer this to an optional parameter on six_units(): a flag at the call would say little, while the name states what the test relies on. A list of unit numbers as an argument would be more general than needed, since both tests edit the same two units. The function builds a fresh Json on each call, so neither test can affect the other's data.

The only difference in data is the wording of the edits in the second test. Today its place 1 holds "我改过的第2镜" and its place 4 holds "我改过的第5镜"; afterwards they hold "用户改过的分镜词" and "另一处修改", which the first test already uses. Both values remain non-empty and sit on the same units, so a count of edited units still gives 2. The rest of the second test probably depends on that count and not on the wording, but I have to check that no expectation there quotes the old strings.

In the first test the values stay exactly as they are, and episode 1 still comes from plain six_units(), so only episode 2 carries edits. The existing tests are enough to pin this down: if the function lost one of its two edits, the first test's expected question with its count of 2 would no longer match.

@@ -30,6 +30,16 @@
     for (int i = 1; i <= 6; ++i) {
         units.push_back(make_unit(i));
     }
+    return units;
+}
+
+// The six units with a saved prompt edit on two of them. Array places 1 and 4 are units 2 and 5;
+// these two edits are the count of 2 units in the questions asked before finished units are
+// replaced.
+Json six_units_two_edited() {
+    Json units = six_units();
+    units[1]["manual_prompt_override"] = "用户改过的分镜词";
+    units[4]["manual_prompt_override"] = "另一处修改";
     return units;
 }
 
@@ -106,11 +116,7 @@
 // The remake in another mode names what it replaces of the user's: the units' saved prompt edits and the
 // episode's confirmation.
 TEST_F(GenerationRunTest, TheModeSwitchCountsThePromptEditsAndTheConfirmationItReplaces) {
-    Json units = six_units();
-    // Array places 1 and 4 are units 2 and 5. These two edits are the count of 2 units in the
-    // expected question.
-    units[1]["manual_prompt_override"] = "用户改过的分镜词";
-    units[4]["manual_prompt_override"] = "另一处修改";
+    Json units = six_units_two_edited();
     // Both episodes confirmed: the page shows the last.
     write_workspace(
         Json::array({make_episode(1, six_units(), "APPROVED"), make_episode(2, units, "APPROVED")}));
@@ -532,9 +538,7 @@
 // and says that it stayed as it was.
 TEST_F(GenerationRunTest, ARemakeInAnotherStyleAsksFirstAndAFailureKeepsTheEpisode) {
     using Styles = VisualStylePreferenceService;
-    Json units = six_units();
-    units[1]["manual_prompt_override"] = "我改过的第2镜";
-    units[4]["manual_prompt_override"] = "我改过的第5镜";
+    Json units = six_units_two_edited();
     write_workspace(Json::array({make_episode(1, units)}));
     // The style is stored before the page is built, so the page opens with a style other than the
     // one the episode was made in. The mode stays the same, which leaves the style as the only
